The zip update tests remove entries only through `DeleteMember`, from archives where each name is stored once. Zip archives may hold one name several times, and `DeleteEntry` exists to remove a single one of them, yet no test here calls it. A mistake there would delete the wrong file from a user's archive. Please cover removal from archives with repeated names, including an occurrence that does not exist and an unexpected CRC-32, and check the pending entry counts and names too. An entry whose content cannot be read must fail the test.

`ZipArchiveUpdate` offers two ways to remove something. `DeleteMember` removes every entry stored under an exact name, and `DeleteEntry` removes one file entry, chosen by its listing name and an occurrence counted from 0. The present tests use the first way only, with archives such as the one holding a single `only.bin`. With one entry per name, "every entry" and "the first entry" give the same result, so a `DeleteMember` that stopped after its first match would still pass.

The more serious gap is `DeleteEntry`. If it miscounts occurrences, the commit still reports `Written` and the archive still opens, but a different file is gone. Only a test that looks at what remains can notice that, and it has to look at content, because the remaining entries share their name.

That puts weight on `ReadZip`. It resizes the buffer to the uncompressed size, opens the entry, and calls `zip_fread` without looking at the result. If `zip_fopen_index` returns null, the read is skipped and the entry is still put in the list. `QByteArray::resize` does not initialise the bytes it makes room for, so the caller gets arbitrary bytes of the right length.

Take an entry holding `second`, which is 6 bytes, that cannot be opened. The present lines return its name with 6 meaningless bytes, and a caller that checks only names or methods passes. I want the helper to compare the count from `zip_fread` with `st.size`, treating a failed open as -1, and to report a test failure naming the entry and the archive. An empty entry reads 0 of 0 bytes and stays valid.

I use `ADD_FAILURE()` for this and do not drop the entry from the list. Dropping it would change the indexes that callers rely on and would surface as a puzzling count mismatch. A non-fatal failure also works in a function that returns a value, where the `ASSERT_` macros do not compile. The file handle is still closed whenever it was opened, including after a short read.

The test that replaces and deletes by exact name already builds rows of the form `name=content`, sorts them and compares them. That is the right shape for archives with repeated names as well, since two entries of one name give two distinct rows. I move it into a helper called `Rows`, so the new cases and the existing one compare archives in the same way. The expected rows in that test, `keep.bin=keep` and `rom.bin=new`, stay exactly as they are.

For the new cases I want one shared archive. It holds a folder entry `sub/`, then `sub/rom.bin` three times with the contents `first`, `second` and `third`, and finally a top-level `rom.bin` holding `top`. The three copies make a middle occurrence possible, which two copies would not. The top-level file shows that a match on the last part of the path alone is not enough. The folder entry makes the two counts differ: `EntryCount` is 5 and `FileCount` is 4.

On that archive `DeleteMember("sub/rom.bin")` has to remove all three copies. The pending counts then become 2 entries and 1 file, and after the commit the rows are `rom.bin=top` and `sub/=`. Had only the first copy been removed, the counts would be 4 and 3, so the test fails before it even reaches the commit. Checking both the pending state and the written archive tells a wrong deletion apart from a wrong write.

For `DeleteEntry` I run through occurrences 0, 1 and 2, each on a fresh archive. With occurrence 1 the rows after the commit are `rom.bin=top`, `sub/=`, `sub/rom.bin=first` and `sub/rom.bin=third`. An implementation counting from 1 would lose `first` instead, and the comparison would show it. A fresh archive per round matters, because the interface does not say whether an entry already deleted in the same update still counts as an occurrence, and I do not want a test to settle that by accident.

The name passed there is `sub\rom.bin`, since `DeleteEntry` takes the listing form with a backslash in place of each slash. This is easy to get wrong when switching between the two calls, because `DeleteMember` takes the stored name. Using an entry inside a folder therefore covers the separator conversion as well. A flat name like `only.bin` would leave it untested.

Occurrence 3 is the first one past the end in this archive, so `DeleteEntry` must return false for it, and the same goes for a name that is not stored at all. I give these calls an update of their own and check that the archive keeps its bytes. I do not continue with a successful deletion on the same update, because the interface does not promise that explicitly for `DeleteEntry`.

The optional CRC-32 argument guards against an entry that is no longer what the caller read. I pass the checksum of `second` while asking for occurrence 0, which holds `first`. The call must return false, `ArchiveChanged()` must turn from false to true, and the file must stay as it was. I leave a matching checksum out, because the interface says only "hexadecimal" and does not fix the letter case, and a test should not invent that rule.

The existing tests can say more about the pending state too. After `rom.bin` is replaced and `ROM.BIN` is deleted, `FileCount` is already checked to be 2. I also expect `EntryCount` to be 2 and the sorted `EntryNames` to be `keep.bin` and `rom.bin`, which catches a case where the count is right but the wrong name was dropped. In the test where `only.bin` is the sole entry, both counts should be 0 and the names empty before `Commit` returns `Emptied`.

Finally, the commit that fails on a missing source now has only an addition pending. With `DeleteEntry("a.bin", 0)` pending beside it, the test also shows that a failed commit does not carry out half of the transaction. The expected result stays `Failed`. All of this stays within the tests and needs no further include, because `ADD_FAILURE`, `BuildRawZip` and `Crc` come from headers already in use.

@@ -46,10 +46,13 @@
         // zip_fread unpacks into it.
         e.data.resize(qsizetype(st.size));
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, e.data.data(), st.size);
+        // Entries of one name differ only in their content, so bytes that were never read must not
+        // pass for it.
+        const zip_int64_t got = f ? zip_fread(f, e.data.data(), st.size) : -1;
+        if (got != zip_int64_t(st.size))
+            ADD_FAILURE() << "cannot read " << st.name << " in " << path.toStdString();
+        if (f)
             zip_fclose(f);
-        }
         out << e;
     }
     // Closes the handle without writing anything back to the archive.
@@ -63,6 +66,27 @@
     // too. Folders are left out and the walk is not recursive, so tests can keep their input in
     // subfolders such as base, in or x without it counting.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One "name=content" row per entry, also for entries that share a name. Sorted so that a check
+// does not depend on where an entry lands in the archive.
+QStringList Rows(const QString &path)
+{
+    QStringList rows;
+    for (const Entry &e : ReadZip(path))
+        rows << e.name + "=" + QString::fromLatin1(e.data);
+    rows.sort();
+    return rows;
+}
+
+// A folder, one name stored three times inside it, and the same file name at the top.
+QByteArray ZipWithRepeatedName()
+{
+    return BuildRawZip({{"sub/", "", 0, 0, 0},
+                        {"sub/rom.bin", "first", 0, 0, 0},
+                        {"sub/rom.bin", "second", 0, 0, 0},
+                        {"sub/rom.bin", "third", 0, 0, 0},
+                        {"rom.bin", "top", 0, 0, 0}});
 }
 
 } // namespace
@@ -205,13 +229,12 @@
     // The count reflects the pending state: three entries less ROM.BIN, while rom.bin is replaced
     // under its name and adds none.
     EXPECT_EQ(update.FileCount(), 2);
+    EXPECT_EQ(update.EntryCount(), 2);
+    QStringList pending = update.EntryNames();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"keep.bin", "rom.bin"}));
     ASSERT_EQ(update.Commit(), ZipArchiveUpdate::Result::Written);
-    QStringList rows;
-    for (const Entry &e : ReadZip(target))
-        rows << e.name + "=" + QString::fromLatin1(e.data);
-    // Sorted so that the check does not depend on where the replaced entry lands in the archive.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"keep.bin=keep", "rom.bin=new"}));
+    EXPECT_EQ(Rows(target), (QStringList{"keep.bin=keep", "rom.bin=new"}));
     struct stat after {};
     ::stat(QFile::encodeName(target).constData(), &after);
     EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed into place, not a rewrite
@@ -228,11 +251,78 @@
     ZipArchiveUpdate update(target);
     ASSERT_TRUE(update.Open());
     ASSERT_TRUE(update.DeleteMember("only.bin"));
+    EXPECT_EQ(update.EntryCount(), 0);
+    EXPECT_EQ(update.FileCount(), 0);
+    EXPECT_TRUE(update.EntryNames().isEmpty());
     // Emptied is a result of its own, apart from Written and Failed: the old archive stays on disk
     // with its entry, and the caller learns that nothing would be left in it.
     EXPECT_EQ(update.Commit(), ZipArchiveUpdate::Result::Emptied);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FilesIn(dir), QStringList{"set.zip"});
+}
+
+TEST(ZipArchiveUpdate, DeleteMemberRemovesEveryEntryOfARepeatedName)
+{
+    const QString target = WriteFile(NewTempDir() + "/set.zip", ZipWithRepeatedName());
+    ZipArchiveUpdate update(target);
+    ASSERT_TRUE(update.Open());
+    // The folder is an entry but not a file.
+    EXPECT_EQ(update.EntryCount(), 5);
+    EXPECT_EQ(update.FileCount(), 4);
+    ASSERT_TRUE(update.DeleteMember("sub/rom.bin"));
+    EXPECT_EQ(update.EntryCount(), 2);
+    EXPECT_EQ(update.FileCount(), 1);
+    ASSERT_EQ(update.Commit(), ZipArchiveUpdate::Result::Written) << update.Error().toStdString();
+    EXPECT_EQ(Rows(target), (QStringList{"rom.bin=top", "sub/="}));
+}
+
+TEST(ZipArchiveUpdate, DeleteEntryRemovesOnlyTheOccurrenceAskedFor)
+{
+    const QStringList contents{"first", "second", "third"};
+    // Each round starts from a fresh archive, so an earlier deletion can't shift the count.
+    for (int occurrence = 0; occurrence < contents.size(); ++occurrence) {
+        SCOPED_TRACE(contents[occurrence].toStdString());
+        const QString dir = NewTempDir();
+        const QString target = WriteFile(dir + "/set.zip", ZipWithRepeatedName());
+        ZipArchiveUpdate update(target);
+        ASSERT_TRUE(update.Open());
+        // The listing form of the name has "\" where the archive stores "/".
+        ASSERT_TRUE(update.DeleteEntry("sub\\rom.bin", occurrence));
+        EXPECT_EQ(update.FileCount(), 3);
+        ASSERT_EQ(update.Commit(), ZipArchiveUpdate::Result::Written) << update.Error().toStdString();
+        QStringList expected{"rom.bin=top", "sub/="};
+        for (const QString &content : contents) {
+            if (content != contents[occurrence])
+                expected << "sub/rom.bin=" + content;
+        }
+        EXPECT_EQ(Rows(target), expected);
+        EXPECT_EQ(FilesIn(dir), QStringList{"set.zip"});
+    }
+}
+
+TEST(ZipArchiveUpdate, DeleteEntryRefusesAnOccurrenceOrNameThatIsNotThere)
+{
+    const QByteArray old = ZipWithRepeatedName();
+    const QString target = WriteFile(NewTempDir() + "/set.zip", old);
+    ZipArchiveUpdate update(target);
+    ASSERT_TRUE(update.Open());
+    EXPECT_FALSE(update.DeleteEntry("sub\\rom.bin", 3)); // counted from 0, so one past the last
+    EXPECT_FALSE(update.DeleteEntry("sub\\other.bin", 0));
+    EXPECT_EQ(ReadFile(target), old);
+}
+
+TEST(ZipArchiveUpdate, DeleteEntryKeepsAnEntryWithAnotherCrcAndReportsTheChange)
+{
+    const QByteArray old = ZipWithRepeatedName();
+    const QString target = WriteFile(NewTempDir() + "/set.zip", old);
+    // The checksum of the second entry, while occurrence 0 holds the first.
+    const QString crc = QString::number(Crc("second"), 16).rightJustified(8, QLatin1Char('0'));
+    ZipArchiveUpdate update(target);
+    ASSERT_TRUE(update.Open());
+    EXPECT_FALSE(update.ArchiveChanged());
+    EXPECT_FALSE(update.DeleteEntry("sub\\rom.bin", 0, crc));
+    EXPECT_TRUE(update.ArchiveChanged());
+    EXPECT_EQ(ReadFile(target), old);
 }
 
 TEST(ZipArchiveUpdate, AFileThatIsNoZipIsRefusedAndLeftAlone)
@@ -269,6 +359,8 @@
 
     ZipArchiveUpdate update(target);
     ASSERT_TRUE(update.Open());
+    // The deletion pending beside the addition must not be carried out on its own.
+    ASSERT_TRUE(update.DeleteEntry("a.bin", 0));
     ASSERT_TRUE(update.AddFile(WriteFile(dir + "/x/c.bin", "c"), "c.bin", 1));
     QFile::remove(dir + "/x/c.bin"); // gone before the commit reads it
     // One unreadable source fails the whole commit, and the old archive keeps its bytes.
